The block output tests claim that a piece out of place or written twice shows, but the bytes they write repeat every 23 characters. Pieces of equal size can therefore be identical, and a stretch copied from a multiple of 23 bytes away passes as correct when the total length is right. The test data should make such a mistake visible, with cases for equal pieces both below a block boundary and across one. When the written bytes are wrong, the failure should say where they first differ and show a short excerpt instead of both whole texts.

The comment above `piecesOf` promises distinct bytes, so that a piece out of place or written twice shows. The code does not keep that promise. Each character is `'a' + next++ % 23`, so the text is the same 23 letters over and over, and `next` running on from one piece to the next only changes the phase at which a piece begins.

The consequence is that two stretches of the text are equal whenever their offsets differ by a multiple of 23. If the output puts the right number of bytes in the file but takes some of them from 23, 46 or 4600 bytes too far along, the comparison with `expected` still succeeds. A wrong length does show, and so does a shift by one whole block, because 65536 leaves a remainder of 9 when divided by 23. The gap is a text of the right length with displaced contents.

That kind of mistake matters for this class. For a regular file, `BlockOutput` holds back the bytes past the last block boundary and writes them with the next chunk, so it works with pointers and lengths inside two separate pieces of memory. An error there can easily copy the wrong stretch without changing the total, and the tests exist to catch exactly that.

Take three pieces of 4600 bytes. 4600 is 23 times 200, so under the present lines each piece starts at 'a' and all three are the same string. An output that writes the second piece twice and loses the third produces the expected text, and the test passes. Three pieces of 69000 bytes behave the same way, since 69000 is 23 times 3000.

I want the text to identify its own position. In `numberedText` every eight bytes spell the offset at which they start, as seven digits and a space. With the same three pieces, the first begins with "0000000 ", the second with "0004600 " and the third with "0009200 ". Writing the second piece twice now puts "0004600 " where "0009200 " belongs, and the comparison fails.

The property is easy to argue. Any stretch of fifteen bytes contains one complete group of eight. If another stretch is displaced by a multiple of eight, the number in that group differs. If it is displaced by anything else, the space falls on a digit. So no two stretches of that length at different offsets are equal. Shorter stretches can still coincide, for example single zeros, and the comment states the limit of fifteen rather than claiming that all bytes are distinct.

A longer prime period would be the smallest change, but it only moves the blind spot to another multiple, and some later choice of sizes could hit it again. Pseudo-random bytes would make repeats unlikely, yet a failure would then show noise that says nothing about where the bytes came from. Numbers give the stronger guarantee, and they also tell the reader which part of the input ended up in the wrong place.

Seven digits limit the text to less than ten million bytes. The largest case adds up to 656628 bytes, so there is ample room, and I state the limit in the comment. If someone exceeds it, `kDigits - offset.size()` wraps around and `append` throws, so the test fails loudly instead of quietly producing a text that repeats. I build the whole text first and let `piecesOf` cut it with `substr`, which keeps the numbering continuous across pieces and handles empty pieces without a special case.

The comparison itself also deserves attention, because a readable text is of little use if nobody can find the wrong place in it. `EXPECT_EQ` on two strings prints both of them, and here they can be several hundred thousand characters long. `sameText` still requires complete equality, so nothing is loosened. On failure it uses `std::mismatch` to find the first differing byte and shows 40 bytes from each text, starting up to 16 bytes before that point so that a number before the difference is usually included.

The unequal-length cases need care. I use the form of `std::mismatch` that takes both ends, so a text that is too short or too long does not lead to reading past the other one. The excerpt starts at or before the first difference, which is never past the end of either string, so `substr` is safe. The excerpts go through `testing::PrintToString`, which escapes the newlines of the header and closing lines. The reported byte counts from the start of the output, while the numbers count from the start of the pieces, so the two are seven apart because of "header\n".

Both parameterised tests use the new comparison, and both get two more rows. The three pieces of 4600 bytes end at byte 13807 with the header, well below the first boundary at 65536. The three pieces of 69000 bytes end at 69007, 138007 and 207007, so each of them crosses a boundary. Together they cover equal pieces that stay short of a boundary and equal pieces that are split around one. Correct output passes in both situations, since only the input and the precision of the check change.

Finally, the property of the data should be pinned down directly, because the old comment shows how easily it can be wrong unnoticed. A small test asks `piecesOf` for two pieces of equal size, for every size from 8 to 512, and expects them to differ. The old letters fail it at size 23 and at each further multiple in that range. With the numbers it holds from 8 upwards, because the first piece contains the whole group "0000000 " and the second cannot match it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +27,28 @@
 
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
 
-// Distinct bytes, so that a piece out of place or written twice shows.
+// Every eight bytes spell the offset they start at. A stretch of fifteen bytes holds one of these
+// numbers whole, so it equals no other stretch of the text. For less than ten million bytes.
+std::string numberedText(std::size_t size) {
+    constexpr std::size_t kDigits = 7;
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(kDigits - offset.size(), '0').append(offset).push_back(' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// One numbered text cut into pieces, so that a piece out of place or written twice shows.
 std::vector<std::string> piecesOf(const std::vector<std::size_t>& sizes) {
+    const std::string text =
+        numberedText(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     std::vector<std::string> pieces;
-    unsigned next = 0;
+    std::size_t offset = 0;
     for (const std::size_t size : sizes) {
-        std::string piece(size, '\0');
-        for (char& c : piece) c = static_cast<char>('a' + next++ % 23);
-        pieces.push_back(std::move(piece));
+        pieces.push_back(text.substr(offset, size));
+        offset += size;
     }
     return pieces;
 }
@@ -46,6 +62,19 @@
     EXPECT_TRUE(output.finish());
     std::fputs("end\n", stream);
     EXPECT_EQ(std::fflush(stream), 0);
+}
+
+// Whether the texts are equal; if not, says where they part and shows only the bytes around it.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << expected.size() << "; from byte "
+           << from << " on: " << testing::PrintToString(written.substr(from, 40))
+           << ", expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 class BlockOutputTest : public testing::TestWithParam<PiecesCase> {};
@@ -65,7 +94,7 @@
     std::rewind(file);
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 TEST_P(BlockOutputTest, WritesAStreamWithoutADescriptorThrough) {
@@ -80,7 +109,7 @@
     ASSERT_NE(memory, nullptr);
     throughStream(memory, pieces);
     std::fclose(memory);
-    EXPECT_EQ(std::string(text, size), expected);
+    EXPECT_TRUE(sameText(std::string(text, size), expected));
     std::free(text);
 }
 
@@ -93,10 +122,20 @@
         PiecesCase{"a piece that ends on a boundary", {kBlock - 7}},
         PiecesCase{"pieces that end on a boundary together", {100, kBlock - 107, 50}},
         PiecesCase{"a piece over several boundaries", {5 * kBlock + 123}},
+        PiecesCase{"equal pieces short of a boundary", {4600, 4600, 4600}},
+        PiecesCase{"equal pieces each over a boundary", {69000, 69000, 69000}},
         PiecesCase{"chunks of rows as a batch writes them",
                    {130001, 129998, 1, 131072, 0, 200003, kBlock, 17}}),
     testing_support::RowName{});
 // clang-format on
+
+// The cases above rest on this: equal pieces would hide one written in the other's place.
+TEST(BlockOutputPieces, DifferAtEqualSizes) {
+    for (std::size_t size = 8; size <= 512; ++size) {
+        const std::vector<std::string> pieces = piecesOf({size, size});
+        EXPECT_NE(pieces[0], pieces[1]) << "size " << size;
+    }
+}
 
 TEST(BlockOutput, SaysWhyAWriteFails) {
     std::FILE* full = std::fopen("/dev/full", "w");
